When the host's docking record 1290 names a guide that the ship cannot take, the client drops the record, but by then the ship has already been undocked and has lost its closing orders and maneuver. A record refused over its guide should leave all of these as they were, so that one bad record does not push the client's battle further out of step.

The case for 1290 looks up the target, calls `ClearClosing` on the ship and only then asks `HoldGuide` for the guide in byte 6. `HoldGuide` puts its own refusals before its first change, but that comes too late here. `ClearClosing` undocks the ship, empties its closing orders and drops its maneuver, so the `Drop` that follows reports a refused record whose effects have partly happened.

Swapping the two calls does not work, because `ClearClosing` undocks the ship and would probably release the guide just taken. The answer has to be known before clearing, and the hold has to come after it. I therefore move the refusal conditions out of `HoldGuide` into a small test that changes nothing, `GuideFree`. `HoldGuide` calls it first, and the 1290 case calls it before `ClearClosing`. With one set of conditions the early test and the hold cannot disagree about what a valid guide is. I keep the check on `HoldGuide` after the clearing, since `Docking` must become 1 only when the guide is really held.

Take a docked ship and a target with `NumGuides` at 4. A 1290 record with 9 in byte 6 currently undocks the ship, clears its orders and is then dropped. With the new order it is dropped with the same text, and the ship stays docked with its orders intact. With 2 in byte 6 and that guide unoccupied, the ship is cleared, takes guide 2 and gets `Docking` set to 1, as it does today. A guide that the ship already holds still passes, because the holder is compared with the ship itself.

A test should give a ship a closing order and a held guide, then apply 1290 three times: with an index past the target's guides, with a guide held by another ship, and with the ship as its own target. Each should return `Dropped` and leave `NumClosing`, `DockTarget` and `DockGuide` unchanged. A valid record afterwards should still move the ship to the new guide.

@@ -189,17 +189,24 @@
     s->Dirty = 1;
 }
 
+// Whether the ship may take that guide of the target; only a test, it changes nothing.
+bool GuideFree(const TShip* s, const TShip* target, int index) {
+    // The index is held below both the target's own count and kMaxGuides, so a larger count
+    // cannot lead past the Guides array.
+    if (!target || target == s || index < 0 || index >= std::min(target->NumGuides, kMaxGuides)) return false;
+    // A guide this ship already holds is accepted, so a record naming the same guide again
+    // succeeds.
+    const TShip* holder = target->Guides[index].Ship;
+    return !holder || holder == s;
+}
+
 // The ship takes the target's guide the host named (a client draws none
 // of its own); false when the index is outside the target's guides or
 // another ship holds that guide.
 bool HoldGuide(TShip* s, TShip* target, int index) {
-    // All refusals come before the first change. The index is held below both the target's own
-    // count and kMaxGuides, so a larger count cannot lead past the Guides array.
-    if (!target || target == s || index < 0 || index >= std::min(target->NumGuides, kMaxGuides)) return false;
+    // All refusals come before the first change.
+    if (!GuideFree(s, target, index)) return false;
     ShipGuide& g = target->Guides[index];
-    // A guide this ship already holds is accepted, so a record naming the same guide again
-    // succeeds.
-    if (g.Ship && g.Ship != s) return false;
     // A ship holds one guide at a time. The former one is looked up before the docking state is
     // rewritten below, and is freed so that another ship can take it.
     if (ShipGuide* old = s->DockGuidePtr(); old && old != &g) {
@@ -947,6 +954,9 @@
         case 1290: {
             TShip* target = Ship(U16(d + 4));
             if (!target) return Drop(id, "unknown target unit");
+            // Tested before the clearing, which also undocks the ship: a record refused for its
+            // guide leaves the ship's docking and closing orders as they were.
+            if (!GuideFree(s, target, d[6])) return Drop(id, "guide outside the target's free guides");
             s->ClearClosing();
             if (!HoldGuide(s, target, d[6])) return Drop(id, "guide outside the target's free guides");
             // The docking state starts only once the guide is held, because the later steps (1300
